The tests for painting tall shapes in parts try one height, 390 points, at each scale. They therefore reach a few arbitrary positions for the joins between parts, and a mistake that shows when a shape is just higher than one part can pass unnoticed. Rectangles filled in bands are not compared with a fill made at once.

Please check rounded fills, outlines and plain banded rectangles at the device-pixel heights around the span limit, at the scales already tested, and keep the 390-point comparison. A failure at one of these heights should say which height it was.

The fixture in TallShapeAtScale has a helper, painted, which always hands its callback the same rectangle, QRectF(5, 5, 50, 390), after snapping it to device pixels. The fill test and the outline test each paint that rectangle twice, once in parts and once with drawRoundedRect, and compare the two images. The comparison itself is good, because the paint is translucent and a wrong pixel changes its level. What is weak is the choice of input: one height for each scale.

The reason that height matters is in the purpose of these functions. They exist because Qt divides a fill of 96 or more spans among threads, so the shapes are painted in pieces, and mostSpans, which is 90, is the limit. Mistakes in such code tend to sit where the pieces meet or where the last piece is very small: a row left out, a row painted twice, or an extra piece for a remainder of zero. Whether a test reaches those cases depends on the height in device pixels, not on the height in points.

At scale 1 the present rectangle is 390 rows high. If the pieces are 90 rows each, which is probably how the limit is used, 390 rows leave a remainder of 30. If the two rounded ends of 6 rows are painted separately, 378 rows are left for the middle, and the remainder is 18. At scale 3 the shape is 1170 rows high, which is exactly 13 times 90, but without two ends of 18 rows the middle is 1134 rows and the remainder is 54. A remainder of a single row is not reached in either case.

Suppose the code dropped a last piece that is one row high. With the present lines at scale 1, neither remainder triggers it, so the images agree and the test passes. With a shape 91 rows high whose whole height is divided, or 103 rows high whose ends are painted separately, the missing row would be black where the reference has red 120, a difference of 120 against a tolerance of 3. A row painted twice would reach about 184 instead of 120, a difference of about 64. The tolerance is therefore fine as it is, and only the heights need to change.

I do not want the test to assume how the parts are laid out, because the ends could be separate from the middle or included in the first and last band. So I go through every height from mostSpans - 1 to mostSpans plus two rounded ends plus 1. An end is radius times the scale, rounded up. At scale 1 the range is 89 to 103, and at scale 3 it is 89 to 127. This covers the step from one part to two under either layout, including the cases where the remainder is zero or one row. Using mostSpans instead of a literal 90 keeps the range in the right place if the limit is tuned later.

For these heights to be exact, the rectangle must not begin on a fraction of a device pixel. The present corner at 5 points falls on 6.25 at scale 1.25 and on 7.5 at scale 1.5, and in the second case a tiny floating-point error at the bottom edge could move the snapped edge by one row. A corner at 4 points falls on 4, 5, 6, 8 and 12 device pixels at the five scales, so a height of spans / scale gives the intended number of rows. The width of 52 points is also whole at each of them. I keep the 5-point rectangle for the existing comparison, because snapping an uneven position is worth testing too.

The smallest way to do this is to let painted take the area as an argument and to name the 390-point rectangle as a constant. The tests then keep their two ways of painting as named callables, so that the same pair serves both the tall rectangle and the range of heights. The alternative of making the height a second gtest parameter would suit a fixed list of heights, but the range here depends on the scale, and the comparison would be split into a large number of tiny tests. A loop in one fixture helper is simpler, and streaming the height into the expectation tells the reader which one failed. The scale is already the parameter of the test.

The helper uses EXPECT_LE, not ASSERT_LE, so that one run shows all the failing heights. That pattern is useful in itself: a failure at 91 alone points to the remainder, while failures from 91 upwards point to the join.

fillInBands deserves its own comparison. It is public in the header and promises to fill a rectangle whose edges are on whole device pixels, so the natural reference is a single fillRect with the same colour. The rounded fill probably relies on it for its middle, but a fault would then be reported as a fault of the rounded shape. A direct test separates the two. Its centre should also have exactly the alpha of the paint, as in the rounded fill, since translucent white covers black once.

The cost is moderate. The largest image is 180 by 1200 pixels at scale 3, and there are 39 heights at that scale, each painted twice and compared through pixel. That is about 17 million pixel reads for each shape, which is acceptable for a test, so I leave largestDifference as it is and do not crop the image. Comparing the full image also catches paint that lands below the shape.

The existing expectations stay: the 390-point comparisons, the centre at red 120 for the fill and the black centre for the outline. The outline reference keeps its inset of half the pen width, with the radius reduced by the same amount, because that is what places the stroke inside the area. The comment at the top of the file has to mention fillInBands and the additional heights, as it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that fillTallRounded and outlineTallRounded look like a single drawRoundedRect with the
- * same brush or pen, to within 3 red levels, at several scales. painted draws into a black 60 by
+ * same brush or pen, and fillInBands like a single fillRect, to within 3 red levels, at several
+ * scales and at the heights around mostSpans device pixels. painted draws into a black 60 by
  * 400-point image, on a rectangle snapped to device pixels, and largestDifference compares the red
  * channels pixel by pixel. Paint is translucent white, so painting a pixel twice or missing it
  * would change its level and show up as a difference. A last test paints a shape exactly twice the
@@ -28,10 +29,14 @@
 /// Levels of 255.
 constexpr int invisible = 3;
 constexpr QColor translucent(255, 255, 255, 120);
+/// In points. It is several times mostSpans high at every scale.
+constexpr QRectF tallArea(5, 5, 50, 390);
 
 class TallShapeAtScale : public testing::TestWithParam<double> {
 protected:
-    QImage painted(const std::function<void(QPainter&, const QRectF&)>& paint) const {
+    using Paint = std::function<void(QPainter&, const QRectF&)>;
+
+    QImage painted(const QRectF& area, const Paint& paint) const {
         const double scale = GetParam();
         // QSize times a fractional scale rounds each side to whole pixels.
         QImage image(QSize(60, 400) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -39,7 +44,7 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, snappedToDevice(painter, QRectF(5, 5, 50, 390)));
+        paint(painter, snappedToDevice(painter, area));
         return image;
     }
 
@@ -52,18 +57,35 @@
         }
         return largest;
     }
+
+    /// Compares two ways of painting at every height from just below mostSpans to just above mostSpans
+    /// and two rounded ends. Somewhere in this range one part stops being enough, whether or not the
+    /// ends are painted separately, and the next part is only a pixel high.
+    void expectAlikeAroundMostSpans(const Paint& inParts, const Paint& atOnce) const {
+        const double scale = GetParam();
+        const int end = static_cast<int>(std::ceil(radius * scale));
+        for (int spans = mostSpans - 1; spans <= mostSpans + 2 * end + 1; ++spans) {
+            // 4 points are whole device pixels at every scale here, so the area is `spans` pixels high.
+            const QRectF area(4, 4, 52, spans / scale);
+            EXPECT_LE(largestDifference(painted(area, inParts), painted(area, atOnce)), invisible)
+                << "at a height of " << spans << " device pixels";
+        }
+    }
 };
 
 TEST_P(TallShapeAtScale, AFillLooksAsIfPaintedAtOnce) {
-    const QImage parts = painted(
-        [](QPainter& painter, const QRectF& area) { fillTallRounded(painter, area, radius, translucent); });
-    const QImage whole = painted([](QPainter& painter, const QRectF& area) {
+    const Paint inParts = [](QPainter& painter, const QRectF& area) {
+        fillTallRounded(painter, area, radius, translucent);
+    };
+    const Paint atOnce = [](QPainter& painter, const QRectF& area) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(translucent);
         painter.drawRoundedRect(area, radius, radius);
-    });
+    };
+    const QImage parts = painted(tallArea, inParts);
 
-    EXPECT_LE(largestDifference(parts, whole), invisible);
+    EXPECT_LE(largestDifference(parts, painted(tallArea, atOnce)), invisible);
+    expectAlikeAroundMostSpans(inParts, atOnce);
     // White at alpha 120 over black gives red 120 when the centre is covered exactly once.
     EXPECT_EQ(qRed(parts.pixel(parts.rect().center())), translucent.alpha());
 }
@@ -71,19 +93,35 @@
 TEST_P(TallShapeAtScale, AnOutlineLooksAsIfPaintedAtOnce) {
     const double width = hairlineWidth(GetParam());
     const QPen pen(translucent, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    const QImage parts =
-        painted([&](QPainter& painter, const QRectF& area) { outlineTallRounded(painter, area, radius, pen); });
-    const QImage whole = painted([&](QPainter& painter, const QRectF& area) {
+    const Paint inParts = [&](QPainter& painter, const QRectF& area) {
+        outlineTallRounded(painter, area, radius, pen);
+    };
+    const Paint atOnce = [&](QPainter& painter, const QRectF& area) {
         // The reference pen runs half its width inside the area, with the radius reduced by the
         // same amount, so the stroke's outer edge follows the area's outline.
         const double inset = width / 2;
         painter.setPen(pen);
         painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-    });
+    };
+    const QImage parts = painted(tallArea, inParts);
 
-    EXPECT_LE(largestDifference(parts, whole), invisible);
+    EXPECT_LE(largestDifference(parts, painted(tallArea, atOnce)), invisible);
+    expectAlikeAroundMostSpans(inParts, atOnce);
     // An outline leaves the centre black.
     EXPECT_EQ(qRed(parts.pixel(parts.rect().center())), 0);
+}
+
+TEST_P(TallShapeAtScale, ARectangleInBandsLooksAsIfPaintedAtOnce) {
+    const Paint inBands = [](QPainter& painter, const QRectF& area) {
+        fillInBands(painter, area, translucent);
+    };
+    const Paint atOnce = [](QPainter& painter, const QRectF& area) { painter.fillRect(area, translucent); };
+    const QImage bands = painted(tallArea, inBands);
+
+    EXPECT_LE(largestDifference(bands, painted(tallArea, atOnce)), invisible);
+    expectAlikeAroundMostSpans(inBands, atOnce);
+    // As in the rounded fill, the centre is covered exactly once.
+    EXPECT_EQ(qRed(bands.pixel(bands.rect().center())), translucent.alpha());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TallShapeAtScale, testing::Values(1, 1.25, 1.5, 2, 3));
